The help viewer tests check where a run of keys ends, but not how the viewer gets there. Down is tested only where it stops or does nothing, so a Down that moves several lines at a time would still pass. Esc is tested from a single position. We want the tests to pin the top line after each single press of Down, Up, PgDn and PgUp, including at both ends of the text. They should also check that Esc restores the screen from the ends as well as the middle, and that the viewer opens at the page's section again after Esc.

Each row in the table of PagesAndStopsByItsRules types a whole string of keys, lets the viewer stop while it waits for the next one, and compares the screen with a single expected top line. That is good for stating the rules, but it says nothing about the positions in between. Where a limit absorbs the difference, a wrong step on the way leaves no trace in the result.

Down is the clearest case. One row presses it at the point where exactly 12 lines are left, and expects no movement. Another presses it twelve times on page 2, where the expected stop is line 118, and then presses Up twice to arrive at 116. A third presses it nine times and follows with PgDn, which ends at 107. None of these shows a Down that moves the text by one line and leaves it there.

A concrete example makes the weakness plain. Page 2 opens with line 109 at the top. If Down moved three lines instead of one, the tops would be 112, 115 and 118, the remaining presses would stay at 118, and the two Ups would still give 116. The row passes with a broken Down. If I instead start on page 0 at line 35 and look after each press, the expected tops are 36, 37 and 38, and a three-line step fails at the first press because the screen starts at line 38 where line 36 is wanted.

I want a small helper in the fixture class that takes a page, the keys leading to a starting point, one key to repeat, and the list of expected tops. For each entry it opens the viewer afresh with one more press than before, checks the text rows and closes the window. Reopening is needed because a viewer that runs out of typed keys ends through an exception and cannot be resumed. The cost is some repeated typing, which is negligible on a simulated keyboard. A failure then names the page, the number of presses and the expected top, which points straight at the faulty step.

I considered adding more rows to the existing table instead. That would work, but a walk of eleven positions would need eleven rows that differ only in a repeat count, and the sequence would be hard to read. A model that computes the expected top from the keys is the other option, but it would restate the viewer's rules in test code and could share its mistakes. Plain lists of line numbers are easier to check by eye. The table still suits mixed keys, so it gains two rows: PgUp from the opening of page 2, which goes from 109 to 97, and a mixed sequence on page 0 that passes 47, 48 and 36 before it returns to 35.

The boundaries deserve the most care. Down has two places where it stops: at 107, with exactly 12 lines left, and at 118, when the viewer starts below that point. I approach 107 from 105 and 118 from 116, and press once more after arriving. Up has to pass through 107 from 109 without being held there, and stay at 0 once it gets there. PgDn goes from 35 to 107 in steps of 12 and then stays, while PgUp goes back from 107 and takes a short last step from 11 to 0.

The Esc test has a similar gap. It leaves the viewer only from page 1 after PgDn and Down, which is top line 60. At the end of the text most of the rows are blank, and at 0 and 107 the last key may have done nothing, so these are worth leaving from too. I keep the existing sequence as the first case and add the opening position of page 0, line 0, line 107 and line 118. The painted screen is captured once, before the first case, and each exit is compared with it. That also catches damage that builds up over several openings. The window depth is checked after each exit as well.

One more thing belongs with leaving by Esc: the next opening should start at the section of the current page, not where the reader left off. Two presses of PgDn on page 0 reach line 59, and after Esc a new opening must show line 35 again. The table cannot establish this, because its runs stop while waiting for a key and never return normally.

The viewer itself needs no change, and the checks already present keep their expectations. The list of tops is a std::vector, so I include its header directly, and the comment at the head of the test should mention that it now covers how each key moves the viewer.

@@ -1,5 +1,7 @@
-// The help viewer: where it opens, how it pages and stops, and what it leaves behind.
+// The help viewer: where it opens, how each key moves it, where it stops, and what it leaves behind.
 #include "tests/screens/screens_fixture.h"
+
+#include <vector>
 
 namespace screens_test {
 namespace {
@@ -25,6 +27,18 @@
         type(keys);
         ASSERT_TRUE(stops_waiting([] { show_help(); }));
     }
+
+    // Checks the top line where the start keys lead, and again after each further press of the key.
+    // The viewer is opened anew for each check, with one press more than before.
+    void walk(int page, const std::string& start, const std::string& key, const std::vector<int>& tops) {
+        for (size_t i = 0; i < tops.size(); ++i) {
+            int presses = static_cast<int>(i);
+            view(page, start + repeat(key, presses));
+            EXPECT_TRUE(shows(tops[i])) << "page " << page << ", after " << presses
+                                        << " presses, expected top " << tops[i];
+            close_window(1);
+        }
+    }
 };
 
 TEST_F(HelpTest, OpensAtTheSectionOfTheCurrentPage) {
@@ -39,6 +53,16 @@
     }
 }
 
+TEST_F(HelpTest, EachPressMovesByItsStep) {
+    walk(0, "", DOWN, {35, 36, 37, 38});
+    walk(0, repeat(PGDN, 6) + UP + UP, DOWN, {105, 106, 107, 107});   // stops with 12 lines left
+    walk(2, repeat(DOWN, 7), DOWN, {116, 117, 118, 118});             // below that, at the last line
+    walk(2, "", UP, {109, 108, 107, 106});                            // Up is not held at 107
+    walk(0, PGUP + PGUP + repeat(UP, 9), UP, {2, 1, 0, 0});
+    walk(0, "", PGDN, {35, 47, 59, 71, 83, 95, 107, 107});
+    walk(0, repeat(PGDN, 6), PGUP, {107, 95, 83, 71, 59, 47, 35, 23, 11, 0, 0});
+}
+
 TEST_F(HelpTest, PagesAndStopsByItsRules) {
     struct Case { int page; std::string keys; int top; } cases[] = {
         {0, PGDN, 47},
@@ -49,6 +73,8 @@
         {2, PGDN, 107},                        // from 109 the top moves back to n - 12
         {2, repeat(DOWN, 12) + UP + UP, 116},  // Down stops with only line 118 shown
         {2, repeat(DOWN, 9) + PGDN, 107},
+        {2, PGUP, 97},                         // a whole page up, not by way of n - 12
+        {0, PGDN + DOWN + PGUP + UP, 35},      // by way of 47, 48 and 36
         {0, PGUP + PGUP, 11},
         {0, PGUP + PGUP + repeat(UP, 6) + PGUP, 0},   // from top 5 PgUp goes to 0
         {0, repeat(PGUP, 3) + UP, 0},          // Up at the top does nothing
@@ -65,11 +91,28 @@
     paint_screen();
     show_key_legend(main_legend);
     Screen before = snapshot();
-    current_page = 1;
-    type(PGDN + DOWN + ESC);
+    struct Case { int page; std::string keys; int top; } cases[] = {
+        {1, PGDN + DOWN, 60},
+        {0, "", 35},
+        {0, repeat(PGUP, 3), 0},
+        {0, repeat(PGDN, 6), 107},
+        {2, repeat(DOWN, 9), 118},
+    };
+    for (const Case& c : cases) {
+        current_page = static_cast<int16_t>(c.page);
+        type(c.keys + ESC);
+        show_help();
+        EXPECT_TRUE(same_screen(snapshot(), before)) << "page " << c.page << ", left from top " << c.top;
+        EXPECT_EQ(window_depth(), 0);
+    }
+}
+
+TEST_F(HelpTest, OpensAtTheSectionAgainAfterEsc) {
+    current_page = 0;
+    type(PGDN + PGDN + ESC);
     show_help();
-    EXPECT_TRUE(same_screen(snapshot(), before));
-    EXPECT_EQ(window_depth(), 0);
+    view(0, "");
+    EXPECT_TRUE(shows(35));
 }
 
 TEST_F(HelpTest, F1InTheDiagnosticsMenuOpensAtTheMainPagesSection) {
